When the mask table or the multi-threaded test of TkdMatch fails, the output does not fully identify the failure: the table omits the regular expression tested, and the threaded test reports one bare total. Make these failures name the pattern, path and thread involved.

The two tests check the right things but explain a failure poorly. In the table test, the message is c.mask, a space and c.path. The string that Matches really receives is the result of WildcardToRegex(c.mask), and that never appears, so a fault in the conversion looks the same as a fault in the matching. In the threaded test, three different checks add to the same wrong[t], and the final loop compares each sum with 0 without saying which thread it belongs to.

For the table, I keep the converted pattern in a local string, pass that string to Matches and print it with the mask and the path, each in quotes. The quotes matter because an empty mask would otherwise leave only a leading space. For the row with mask *.ppt? and path /x/\xFF\xFE.ppt, the message of a failure today holds just those two values. With the new message it also prints the pattern, which should be .*\.ppt.?$ according to the comment on WildcardToRegex.

For the threads, I give each thread three counters, one per check. Putting EXPECT_TRUE inside the loop would also name the check, but a steady fault could then print up to 2000 failures per check and thread. Counting first and asserting after join keeps the output short and leaves the assertions on the main thread. Suppose "(x" stopped matching in every iteration of one thread: today the result is a bare 2000 against 0, and a total of 2000 could equally come from either of the other two checks. With separate counters, only the broken count is 2000, and its message names the pattern, the path and the thread number.

The inputs, the expected results, the four threads and the 2000 iterations stay as they are, so the tests accept and reject the same behaviour as before. Each thread still writes only to its own element of wrong, so the counters need no locking. The path with the bytes \xFF\xFE is still streamed raw into the message, as it is now. No further test is needed, because only the text of a failure changes.

@@ -32,8 +32,11 @@
         {"*.ppt?", "/x/\xFF\xFE.ppt", true},  // a name that is not valid UTF-8
     };
     TkdMatch match;
-    for (const auto& c : cases)
-        EXPECT_EQ(match.Matches(c.path, WildcardToRegex(c.mask)), c.matches) << c.mask << " " << c.path;
+    for (const auto& c : cases) {
+        const std::string pattern = WildcardToRegex(c.mask);
+        EXPECT_EQ(match.Matches(c.path, pattern), c.matches)
+            << "mask \"" << c.mask << "\", pattern \"" << pattern << "\", path \"" << c.path << "\"";
+    }
 }
 
 TEST(TkdMatch, BrokenPatternsAndTheBaseMatchEverything) {
@@ -58,15 +61,21 @@
     // mask and RegExt pair alternating on every file.
     TkdMatch match;
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
+    // Wrong answers are counted per check, so a failure names its pattern.
+    struct Wrong { int mask = 0; int folder = 0; int broken = 0; };
+    std::vector<Wrong> wrong(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                wrong[t] += !match.Matches("/a/b.pptx", WildcardToRegex("*.ppt?"));
-                wrong[t] += match.Matches("/a/b.pptx", "^/c/");
-                wrong[t] += !match.Matches("/a/b.pptx", "(x");
+                wrong[t].mask += !match.Matches("/a/b.pptx", WildcardToRegex("*.ppt?"));
+                wrong[t].folder += match.Matches("/a/b.pptx", "^/c/");
+                wrong[t].broken += !match.Matches("/a/b.pptx", "(x");
             }
         });
     for (auto& t : threads) t.join();
-    for (int w : wrong) EXPECT_EQ(w, 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(wrong[t].mask, 0) << "mask \"*.ppt?\" did not match /a/b.pptx in thread " << t;
+        EXPECT_EQ(wrong[t].folder, 0) << "pattern \"^/c/\" matched /a/b.pptx in thread " << t;
+        EXPECT_EQ(wrong[t].broken, 0) << "broken pattern \"(x\" did not match /a/b.pptx in thread " << t;
+    }
 }
